The record equality tests change a single element of array fields such as Quirks, DR and Styles, so a comparison that ignores the other indices would still pass. Check each element of the record's fixed-size arrays, and have a failure name the field and index.

The mutation table edits most array fields at one index each: the Quirks entry sets Quirks[4], the DR entry raises DR[2] and the Styles entry flips Styles[6]. In the record, Quirks has five elements, DR three and Styles seven, so these entries only touch the last element. That catches a loop in operator== that stops one short, but not one that starts late or compares a single index. Such a comparison would treat two different characters as equal, and the loop over the table would not notice.

I could add one table entry per index, but the longer arrays would swamp the table, and the entries would go stale if an array grew. The table suits one-off edits with a label, so I keep it as it is, with a comment that points to a separate test. That test takes a pointer to the array member and gets its length from std::size, so it follows the declared size. The edit is passed in as well, because the element types differ. The numeric arrays take += 1, a Quirks string gets a character appended, a Styles bool is negated since adding 1 to true leaves it true, and each Techniques category gets a row.

Take a comparison that looks at DR[2] and skips DR[0] and DR[1]. Today the DR entry changes DR[2], the records compare unequal, and the test passes despite the fault. With the new test, the copy whose DR[0] is raised by 1 still compares equal to the base, so the expectation fails with the label DR[0], and then again with DR[1]. A comparison that covers all three elements passes both tests.

Each step starts from a fresh copy of the base, so an earlier edit cannot hide a skipped index. I check != with both operand orders, which also catches an asymmetric comparison at a single index. The record declares its comparison as field by field, so the present operator== should probably satisfy all of this without any change to the record.

@@ -53,6 +53,8 @@
     {"TraitNotes", [](TWrestler& w) { w.TraitNotes.Add("n"); }},
     {"Quirks", [](TWrestler& w) { w.Quirks[4] = "q"; }},
     {"GeneralSkills CP", [](TWrestler& w) { w.GeneralSkills[2][0] = "2.5"; }},
+    // An entry for an array field edits one element; EveryArrayElementCounts below takes each
+    // element in turn.
     {"DR", [](TWrestler& w) { w.DR[2] += 1; }},
     {"Styles", [](TWrestler& w) { w.Styles[6] = !w.Styles[6]; }},
     {"MartialArtKind", [](TWrestler& w) { w.MartialArtKind += 1; }},
@@ -81,6 +83,27 @@
     EXPECT_FALSE(base == changed) << m.field;
     EXPECT_TRUE(changed != base) << m.field;
   }
+}
+
+TEST(WrestlerEquality, EveryArrayElementCounts) {
+  const TWrestler base = FullCharacter();
+  // Edits one element per copy, so a comparison that skips an index fails and names it.
+  const auto expect_each = [&base](const char* field, auto member, auto change) {
+    for (std::size_t i = 0; i < std::size(base.*member); ++i) {
+      TWrestler changed = base;
+      change((changed.*member)[i]);
+      EXPECT_TRUE(changed != base && base != changed) << field << "[" << i << "]";
+    }
+  };
+  const auto raise = [](auto& value) { value += 1; };
+  expect_each("Attr", &TWrestler::Attr, raise);
+  expect_each("AttrCP", &TWrestler::AttrCP, raise);
+  expect_each("DR", &TWrestler::DR, raise);
+  expect_each("WrestlingSkillLevel", &TWrestler::WrestlingSkillLevel, raise);
+  expect_each("WrestlingSkillCP", &TWrestler::WrestlingSkillCP, raise);
+  expect_each("Quirks", &TWrestler::Quirks, [](std::string& quirk) { quirk += "q"; });
+  expect_each("Styles", &TWrestler::Styles, [](bool& style) { style = !style; });
+  expect_each("Techniques", &TWrestler::Techniques, [](auto& lists) { lists.Append({"C"}); });
 }
 
 TEST(WrestlerEquality, CopiesAndSameEditsAreEqualWhereverThePortraitLives) {
